The SDL output tests assume that nobody has set SDL's audio environment variables beforehand. When a user or build machine has them set, the tests overwrite SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then unset them, so anything later in the same process loses the caller's values. An inherited SDL_DISKAUDIODELAY also stays in force and changes the pace of the disk driver that the timing checks rely on. The tests should run the same whatever those three variables held, and should leave them as they found them, including unset or empty. Cover this with cases.

The SdlDisk fixture picks SDL's disk driver through the environment. SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite set to 1, and TearDown calls unsetenv on both. That is correct only if neither variable existed when the test began. Nothing reads the old value first, so a value that the user or the build machine supplied is gone after the first test.

The same assumption is repeated in the tests that do not use the fixture. The test for a device that cannot open sets both variables and unsets them after open() returns, and the test for a missing driver does so with SDL_AUDIODRIVER. The test that opens on a loader thread writes SDL_DISKAUDIOFILE again on each pass of its loop and leaves the clean-up to the fixture.

A concrete case shows the loss. Suppose the test program starts with SDL_AUDIODRIVER=dummy. Today SetUp replaces it with disk and TearDown removes it, so getenv gives a null pointer from then on, and any later code in that process that opens SDL audio gets SDL's default choice of driver instead of dummy. With the new code the fixture remembers dummy, uses disk while the test runs, and puts dummy back when the fixture object is destroyed.

The second problem concerns a variable that these places do not mention at all. SDL2's disk driver paces itself by sleeping after each buffer, normally for the buffer's own duration, and as I know the library, SDL_DISKAUDIODELAY replaces that sleep with a fixed number of milliseconds. The fixture neither sets nor clears it, so an inherited value applies to every test that plays through the disk driver.

The arithmetic for SDL_DISKAUDIODELAY=200 is plain. The output requests 480 frames by default, which is 10 ms at 48000 Hz, so a tone of 100 ms fills about ten buffers. At 200 ms per buffer those alone take about two seconds, which is more than a wait of 1500 ms for the device to pause. A value of 0 is wrong in the other direction, because the device then takes samples faster than the real clock and changes handed over at their proper moment arrive too late. Once the variable is taken away for the test, the same tone takes about 100 ms plus the latency.

I want one small object that owns one variable for a scope. ScopedEnv reads the present value in its constructor, applies the wanted one, and puts the old one back in its destructor. The wanted value is an optional string, since the delay has to be absent and not merely different. The remembered value is also optional, for the same reason.

The optional matters for one edge case in particular: a variable that is set to an empty string is not the same as one that is unset. getenv returns a pointer to an empty string in the first case and a null pointer in the second. If I stored a plain string and treated empty as absent, an empty setting would vanish, which is the fault I am trying to remove. With the optional, an empty value goes back through setenv and an absent one through unsetenv.

The simpler alternative is to save the old values in SetUp and restore them in TearDown. That would serve the fixture, but the two plain tests would need the same save and restore written out by hand, and an early return added there later would skip it. A scope object covers both uses and leaves no clean-up call to forget. I also check the result of setenv and unsetenv, so that a failure to apply a value shows up under the variable's name and not as a puzzling audio error.

In the fixture I turn the set-up into member initialisers, and SetUp and TearDown go away. The order of declaration then carries meaning: dir_ comes first, raw_ is built from its path, and the object for SDL_DISKAUDIOFILE is built from raw_. For that reason raw_ has to move up from the end of the class. googletest creates a fresh fixture object for each test, so the variables are still set before every body and restored after it.

In the plain tests the scope objects are declared before the SdlOutput, so they are destroyed after it. The variables therefore stay in force until the test ends, where today they are unset shortly after open(). The calls to speaker() and finish() that follow a failed open() now run with the bad settings still in place. Those calls are meant to do nothing on an output that is not open, so I expect no difference, and if one of them did try to open a device it would not reach a real one.

The loader-thread test needs one scope object inside its loop. On the pass with the bad path the variable holds that path until the output of that pass is destroyed, and then goes back to the fixture's own file. The fixture in turn puts back whatever was there before the test. Nesting works because the objects are destroyed in the reverse order of their construction.

To pin the fixture's behaviour I need the variables to be set before the fixture is built, and a test body runs too late for that. A base class that is constructed ahead of SdlDisk does it: it sets an unknown driver, a file in a directory that does not exist, and a delay of 200. The test then expects the disk driver, no delay variable, one note of 1000 Hz for 100 ms, and the same samples as the renderer gives. Without protection in the fixture the delay would still be there, and the first expectation would fail directly.

I keep that tune to a single tone because the test should not depend on a quiet machine. Both changes are handed over in one burst, and the off has its place 100 ms after the start of the tone plus the 40 ms latency. A short stall between the two calls therefore does no harm, and the test needs no retry loop like the one that paced tunes need.

Restoring has to be tested on the helper itself, since a test body cannot look at the environment after its own fixture is gone. I use a variable that belongs only to these tests and check three starting states: a value that is set, with a nested removal inside it, a variable that is not set, and one that is set but empty. Each case reads the variable again after the scope ends, and the cases that set it by hand remove it afterwards. The pitch, length and sample checks in the existing tests need no new expectations, because the change concerns only the environment they run in.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,40 @@
         .count();
 }
 
+// Gives an environment variable a value, or takes it away (nullopt), for as long as the object
+// lives; after that the variable is what it was before: set, set but empty, or not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        else
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
 class SdlDisk : public ::testing::Test {
   protected:
-    void SetUp() override {
-        raw_ = (dir_.path / "disk.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    // In this order: the file lies in the directory, and its variable names the file.
     testing_support::TempDir dir_;
+    const std::string raw_ = (dir_.path / "disk.raw").string();
+    const ScopedEnv driver_env_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv file_env_{"SDL_DISKAUDIOFILE", raw_};
+    // Set, it would replace the driver's own pace, one buffer's length for each buffer.
+    const ScopedEnv delay_env_{"SDL_DISKAUDIODELAY", std::nullopt};
+
     std::vector<Sample> read_raw() const {
         std::ifstream in(raw_, std::ios::binary);
         const std::vector<char> b{std::istreambuf_iterator<char>(in),
@@ -61,7 +84,6 @@
         std::memcpy(s.data(), b.data(), s.size() * sizeof(Sample)); // native order, as requested
         return s;
     }
-    std::string raw_;
 };
 
 std::size_t first_sound(const std::vector<Sample>& s, std::size_t from) {
@@ -211,6 +233,74 @@
     }
 }
 
+// SDL's variables as a user or a build machine may have set them before the tests run.
+struct SetBeforehand {
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "mudlex-no-such-driver"};
+    const ScopedEnv file{"SDL_DISKAUDIOFILE", "/nonexistent-mudlex-dir/out.raw"};
+    const ScopedEnv delay{"SDL_DISKAUDIODELAY", "200"};
+};
+
+// The first base is made before SdlDisk and outlives it, as a real environment would.
+class SdlDiskSetBeforehand : protected SetBeforehand, public SdlDisk {};
+
+TEST_F(SdlDiskSetBeforehand, TheTestsOwnSettingsHold) {
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    Tune tune(5'000'000);
+    tune.on(1000).wait(100).off();
+    audio::SdlOutput out;
+    ASSERT_TRUE(out.open()) << out.error();
+    EXPECT_EQ(out.obtained().driver, "disk");
+    for (const auto& e : tune.events()) out.speaker(e);
+    EXPECT_TRUE(out.wait_paused(1500)); // at 200 ms a buffer it would still be playing
+    out.close();
+
+    const std::vector<Sample> s = read_raw();
+    const std::vector<Note> notes = audio_test::find_notes(s, kAmp);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_notes(notes, 0, {{1000, 100}});
+    const std::vector<Sample> want = rendered_sound(tune);
+    const std::size_t at = first_sound(s, 0);
+    ASSERT_LE(at + want.size(), s.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin() + static_cast<std::ptrdiff_t>(at)));
+}
+
+constexpr const char* kEnvName = "MUDLEX_TEST_SCOPED_ENV"; // used by the next three tests alone
+
+TEST(ScopedEnv, PutsBackAValueThatWasSet) {
+    setenv(kEnvName, "before", 1);
+    {
+        const ScopedEnv outer(kEnvName, "outer");
+        EXPECT_STREQ(std::getenv(kEnvName), "outer");
+        {
+            const ScopedEnv inner(kEnvName, std::nullopt);
+            EXPECT_EQ(std::getenv(kEnvName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kEnvName), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "before");
+    unsetenv(kEnvName);
+}
+
+TEST(ScopedEnv, LeavesUnsetWhatWasNotSet) {
+    unsetenv(kEnvName);
+    {
+        const ScopedEnv env(kEnvName, "value");
+        EXPECT_STREQ(std::getenv(kEnvName), "value");
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+// Set but empty is not the same as not set.
+TEST(ScopedEnv, PutsBackAnEmptyValue) {
+    setenv(kEnvName, "", 1);
+    {
+        const ScopedEnv env(kEnvName, std::nullopt);
+        EXPECT_EQ(std::getenv(kEnvName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "");
+    unsetenv(kEnvName);
+}
+
 // Sound switched off in the game: tones on and off at the same moment. The device wakes for
 // them but plays nothing, and an off alone does not wake it at all.
 TEST_F(SdlDisk, ZeroLengthTonesPlayNothing) {
@@ -274,15 +364,13 @@
 // SDL's audio starts but the device cannot be opened (as on a machine without a sound card):
 // open() fails at once with a reason and leaves nothing running.
 TEST(SdlOutput, ADeviceThatCannotOpenFailsWithoutHanging) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-mudlex-dir/out.raw", 1);
+    const ScopedEnv driver_env("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file_env("SDL_DISKAUDIOFILE", "/nonexistent-mudlex-dir/out.raw");
     const int threads_before = thread_count();
     audio::SdlOutput out;
     alarm(5); // a hang ends the test program instead of the test
     const bool opened = out.open();
     alarm(0);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_FALSE(opened);
     EXPECT_NE(out.error().find("device"), std::string::npos) << out.error();
     EXPECT_FALSE(out.is_open());
@@ -298,7 +386,7 @@
     const std::string bad = "/nonexistent-mudlex-dir/out.raw";
     for (const std::string& file : {raw_, bad}) {
         SCOPED_TRACE(file);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        const ScopedEnv file_env("SDL_DISKAUDIOFILE", file);
         audio::SdlOutput out;
         bool opened = false;
         std::thread loader([&] { opened = out.open(); });
@@ -314,10 +402,9 @@
 }
 
 TEST(SdlOutput, MissingDriverFailsAtOpenWithReason) {
-    setenv("SDL_AUDIODRIVER", "mudlex-no-such-driver", 1);
+    const ScopedEnv driver_env("SDL_AUDIODRIVER", "mudlex-no-such-driver");
     audio::SdlOutput out;
     EXPECT_FALSE(out.open());
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(out.error().empty());
     EXPECT_FALSE(out.is_open());
     // The game goes on silently: calls do nothing and never block.
